`TrimLink` also keeps the clip drive's ramp, so that the delta signal can take out the drive each wet sample was driven with. The tests in this file describe the trims and "Unity Gain" only, so a drive read at the wrong sample, or a ramp that jumps, would pass unnoticed and leave a residue in delta monitoring.

Please cover what `clipDrives` hands on: the settled value, the ramp after a move, its delay to the output, a move turned back on its way, smaller host blocks, and independence from the trims and "Unity Gain".

The opening comment of this file lists what the tests hold `TrimLink` to: input gains taken out one latency later, the chain's compensation, the output trim's delay, the ramp of "Unity Gain", and the steady gains. The clip drive is not in that list. Yet `TrimLink` declares `clipDrives`, which hands on, for each sample of a block, the drive in dB that this sample was driven with. The delta signal depends on that value being the right one for the right sample.

The cause of the gap shows in the helper `trimSettings`. It sets `inputTrim`, `outputTrim` and `unityMode`, and nothing else. `analogClipTone`, the field that holds "Clip Drive", therefore stays at its default of 0.0f in every settings object the helper builds. A test that asked for the drives of such a link would read 0 whether the history was right or simply never filled, so the helper has to carry the drive before any check can mean something.

I give `trimSettings` a fourth parameter, `clipDrive`, with a default of 0.0f. Existing calls with three arguments then build the same settings as before, because 0.0f is already the field's default. A second settings helper would work too, but it would repeat the trims, and I want some tests to move the drive while the trims hold a value other than zero.

The steady case comes first. Today `trimSettings (-9.0f, 4.5f, unity)` means a drive of 0 dB. With 7.5f as the fourth argument, every value from `clipDrives (block, longestLatency)` must be exactly 7.5f, from the first block on. At the first sample of the first block that read reaches 97 samples back, before anything was followed, so it also pins down that `prepare` settles the history at the given drive. The gains expected in that test do not change, since the drive is no part of them.

For the moving cases I want one small function that plays a list of control values through a fresh link and returns the drives it hands on. `drivesHandedOn` does this, with one control value per 64-sample block, and `driveMove` builds the usual list: one block at the old value, then 63 blocks at the new one. Without these helpers four tests would repeat the same loop, and the differences between them would be hard to spot.

The ramp itself needs care, because I do not want to state a length that belongs to the clipper. It is probably the same 5 ms as the other ramps, but the contract only says that the drive ramps as the clipper ramps it. The test therefore finds the sample at which the new value arrives, takes the number of steps from that, and checks that every sample on the way lies on a straight line in dB. The declared smoother is a plain `juce::SmoothedValue<float>` holding dB, so equal steps follow from its type.

As an example, take a move from 0 dB to 6 dB. Samples 0 to 63 must be exactly 0. If the ramp has 240 steps, sample 64 is about 0.025 dB, sample 127 is about 1.6 dB, and sample 303 is exactly 6. The tolerance of 1.0e-3 dB leaves room for float accumulation and is still far below one step of 0.025 dB, so a history shifted by a single sample fails. The test also requires more than one step, which rules out a plain jump.

The 64 blocks make 4096 samples, about 85 ms at 48 kHz. That is ample for a ramp of a few milliseconds, and it keeps the test valid if the ramp turns out somewhat longer. The assertion that the target is found at all comes before the steps are counted, so a ramp that never arrives is reported as that and not as a series of confusing differences.

The delay is what the delta signal relies on most. For a `driveToOutput` of 1, 30 and 97, the late drives must equal the undelayed ones exactly, that many samples later, and must hold the first setting until then. The value 97 is larger than the block of 64, so that read crosses more than one block of the history. Exact equality is right here, because both links compute the same ramp and only the reading position differs.

A control that is turned back during its ramp is the ordinary case with automation or a hand on the knob. I set the drive to 6 dB for one block and then back to 0 dB. The drive must stay within 0 and 6, and no step between neighbouring samples may exceed the first step by more than the tolerance. The way back is never longer than the first way, so a smoother that continues from its current value cannot take larger steps. One that restarted from the old target would leap and fail.

Hosts do not always deliver the largest block. The same move, followed in blocks of 1, 16 and 32 samples, has to give exactly the same drives as in blocks of 64, with a delay of 30 samples in every case. The control changes at the same sample each time, because `drivesHandedOn` holds one control value for 64 samples whatever the host block is. This catches a ramp that advances per block instead of per sample.

The drive and the trims must also leave each other alone. In one direction, I hold the input trim at -9 dB and the output trim at 4.5 dB with "Unity Gain" on, and move the drive from 0 to 6 dB. The path gains have to stay at the output trim divided by the input gain, and the chain's compensation at the inverse of the input gain. I use a small tolerance there and not equality, since the exact promise is given for times when no control moves.

In the other direction, the test that switches "Unity Gain" is the natural place. It builds its settings with no drive today, so I give it 6.0f and check that each sample still reads 6.0f while the compensation ramps. That costs a few lines in an existing loop, and its checks of `path` and `chain` remain as they are.

Two small things go with this. `std::find` needs `<algorithm>`, which is worth including directly, and the opening comment should name the clip drive among the guarantees. I leave `clipBypass` at its default throughout, because what the history should hold while the clipper is bypassed is a separate question that the contract does not answer.

@@ -1,12 +1,14 @@
 // The trims as the output hears them, alone: every path's gain takes out exactly the input gain
 // its samples were trimmed with, one latency earlier; the chain's compensation follows the same
 // ramp between host samples; the output trim reaches a path as late as the chain's signal carries
-// it; "Unity Gain" switched ramps in dB; and while nothing moves, every gain is the controls' own.
+// it; "Unity Gain" switched ramps in dB; the clip drive's ramp is handed on as late as the wet
+// signal carries it; and while nothing moves, every gain is the controls' own.
 
 #include "dsp/TrimLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,13 +18,41 @@
     constexpr int block = 64;
     constexpr int longestLatency = 97;
 
-    ChainSettings trimSettings (float inputTrim, float outputTrim, bool unity)
+    ChainSettings trimSettings (float inputTrim, float outputTrim, bool unity, float clipDrive = 0.0f)
     {
         ChainSettings s;
         s.inputTrim = inputTrim;
         s.outputTrim = outputTrim;
         s.unityMode = unity;
+        s.analogClipTone = clipDrive;
         return s;
+    }
+
+    // The drive control block by block: one block at the first value, then long enough at the
+    // second for any ramp to settle.
+    std::vector<float> driveMove (float from, float to)
+    {
+        std::vector<float> controls ((size_t) 64, to);
+        controls.front() = from;
+        return controls;
+    }
+
+    // The clip drives a link hands on while the control holds each value for `block` samples,
+    // followed in host blocks of hostBlock samples (a divisor of block).
+    std::vector<float> drivesHandedOn (const std::vector<float>& controls, int hostBlock, int driveToOutput)
+    {
+        TrimLink link;
+        link.prepare (hostRate, block, longestLatency, trimSettings (0.0f, 0.0f, false, controls.front()), 1.0);
+        const std::vector<double> input ((size_t) hostBlock, 1.0);
+        std::vector<float> drives;
+        for (float control : controls)
+            for (int start = 0; start < block; start += hostBlock)
+            {
+                link.follow (input.data(), 1.0, hostBlock, trimSettings (0.0f, 0.0f, false, control), 1.0f);
+                const float* d = link.clipDrives (hostBlock, driveToOutput);
+                drives.insert (drives.end(), d, d + hostBlock);
+            }
+        return drives;
     }
 
     double gainOfTrim (double db) { return std::pow (10.0, db / 20.0); }
@@ -46,7 +76,7 @@
     for (bool unity : { false, true })
     {
         SCOPED_TRACE (unity ? "unity" : "no unity");
-        const auto s = trimSettings (-9.0f, 4.5f, unity);
+        const auto s = trimSettings (-9.0f, 4.5f, unity, 7.5f);
         const float outputTrim = juce::Decibels::decibelsToGain (4.5f);
         const double inputGain = gainOfTrim (-9.0);
 
@@ -61,6 +91,10 @@
             const double expected = unity ? (double) outputTrim / inputGain : (double) outputTrim;
             for (int i = 0; i < block; ++i)
                 ASSERT_EQ (gains[i], expected) << i;
+
+            const float* drives = link.clipDrives (block, longestLatency);
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ (drives[i], 7.5f) << i;
 
             const double* chain = link.chainCompensation (block * 2, 2, 120.5);
             if (unity)
@@ -178,11 +212,107 @@
         ASSERT_EQ (late[i], now[i - 30]) << i;
 }
 
+// The clip drive moves from one setting to the next in equal steps of dB, sample by sample; how
+// many steps is the clipper's choice, so the test takes their number from the ramp itself.
+TEST (TrimLink, TheClipDriveRampsInEqualStepsOfDecibels)
+{
+    struct Row { float from, to; };
+    for (const auto& row : { Row { 0.0f, 6.0f }, Row { 6.0f, 0.0f }, Row { 1.5f, 9.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << row.from << " dB -> " << row.to << " dB");
+        const auto drives = drivesHandedOn (driveMove (row.from, row.to), block, 0);
+        for (size_t i = 0; i < (size_t) block; ++i)
+            ASSERT_EQ (drives[i], row.from) << i;
+
+        const auto start = drives.begin() + block;
+        const auto arrived = std::find (start, drives.end(), row.to);
+        ASSERT_TRUE (arrived != drives.end());
+        const int steps = (int) (arrived - start) + 1;
+        ASSERT_GT (steps, 1);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NEAR (start[i], row.from + (double) (row.to - row.from) * (i + 1) / steps, 1.0e-3) << i;
+        for (auto d = arrived; d != drives.end(); ++d)
+            ASSERT_EQ (*d, row.to) << (d - start);
+    }
+}
+
+// The delta signal reads the drive each wet sample was driven with: the same ramp, as many samples
+// later as the wet signal takes from the drive to the output.
+TEST (TrimLink, TheClipDriveReachesTheOutputAsLateAsTheWetSignal)
+{
+    const auto now = drivesHandedOn (driveMove (0.0f, 6.0f), block, 0);
+    for (int delay : { 1, 30, longestLatency })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        const auto late = drivesHandedOn (driveMove (0.0f, 6.0f), block, delay);
+        ASSERT_EQ (late.size(), now.size());
+        for (size_t i = 0; i < late.size(); ++i)
+            ASSERT_EQ (late[i], i < (size_t) delay ? 0.0f : now[i - (size_t) delay]) << i;
+    }
+}
+
+// Turned back one block into its ramp, the drive goes back from where it is, without a leap.
+TEST (TrimLink, AClipDriveTurnedBackOnItsWayDoesNotLeap)
+{
+    auto controls = driveMove (0.0f, 0.0f);
+    controls[1] = 6.0f;
+    const auto drives = drivesHandedOn (controls, block, 0);
+
+    const float firstStep = drives[(size_t) block] - drives[(size_t) block - 1];
+    EXPECT_GT (firstStep, 0.0f);
+    for (size_t i = 1; i < drives.size(); ++i)
+    {
+        ASSERT_GE (drives[i], 0.0f) << i;
+        ASSERT_LE (drives[i], 6.0f) << i;
+        ASSERT_LE (std::abs (drives[i] - drives[i - 1]), firstStep + 1.0e-3f) << i;
+    }
+    EXPECT_EQ (drives.back(), 0.0f);
+}
+
+TEST (TrimLink, TheClipDriveDoesNotDependOnTheHostsBlockSize)
+{
+    const auto whole = drivesHandedOn (driveMove (1.5f, 9.0f), block, 30);
+    for (int hostBlock : { 1, 16, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
+        const auto split = drivesHandedOn (driveMove (1.5f, 9.0f), hostBlock, 30);
+        ASSERT_EQ (split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ (split[i], whole[i]) << i;
+    }
+}
+
+// The drive is no trim: while it ramps, the paths' gains and the chain's compensation hold.
+TEST (TrimLink, AMoveOfTheClipDriveLeavesTheTrimsAlone)
+{
+    const double inputGain = gainOfTrim (-9.0);
+    const float outputTrim = juce::Decibels::decibelsToGain (4.5f);
+    TrimLink link;
+    link.prepare (hostRate, block, longestLatency, trimSettings (-9.0f, 4.5f, true), inputGain);
+    const std::vector<double> input ((size_t) block, inputGain);
+
+    float lastDrive = 0.0f;
+    for (float control : driveMove (0.0f, 6.0f))
+    {
+        link.follow (input.data(), inputGain, block, trimSettings (-9.0f, 4.5f, true, control), outputTrim);
+        const double* gains = link.pathGains (block, 40, 20);
+        const double* chain = link.chainCompensation (block, 1, 0.0);
+        ASSERT_NE (chain, nullptr);
+        for (int i = 0; i < block; ++i)
+        {
+            ASSERT_NEAR (gains[i], (double) outputTrim / inputGain, 1.0e-9) << i;
+            ASSERT_NEAR (chain[i], 1.0 / inputGain, 1.0e-9) << i;
+        }
+        lastDrive = link.clipDrives (block, 0)[block - 1];
+    }
+    EXPECT_EQ (lastDrive, 6.0f);
+}
+
 // Switching "Unity Gain" on ramps the compensation in over 5 ms in equal steps of dB, on the
 // paths and in the chain alike; switched off, back.
 TEST (TrimLink, SwitchingUnityGainRampsTheCompensationInDecibels)
 {
-    auto s = trimSettings (-12.0f, 0.0f, false);
+    auto s = trimSettings (-12.0f, 0.0f, false, 6.0f);
     TrimLink link;
     link.prepare (hostRate, block, longestLatency, s, gainOfTrim (-12.0));
     const std::vector<double> input ((size_t) block, gainOfTrim (-12.0));
@@ -196,6 +326,10 @@
         path.insert (path.end(), p, p + block);
         const double* c = link.chainCompensation (block, 1, 0.0);
         chain.insert (chain.end(), c, c + block);
+        // The clip drive holds through the switch.
+        const float* d = link.clipDrives (block, 0);
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (d[i], 6.0f) << i;
     }
 
     for (size_t i = 0; i < path.size(); ++i)
